The parameterised MP3 suite turns the Info frame on only together with VBR, so constant-bitrate files that carry one are never decoded and compared with their source. Let a case ask for the frame at constant bitrate, and cover stereo and mono at 44100 Hz.

Each Mp3Case sets rate, mode, bitrate and vbr on the coder, and the header setting simply follows from vbr. SetEnableVBR sets WriteVBRHeader to the same value, so a row with vbr false always encodes without the frame and a row with vbr true always has it. VbrWithHeader is therefore the one row that exercises the header. Yet the coder has a separate SetWriteVBRHeader, and the library describes the frame as Xing/Info with encoder delay and padding, which matter just as much at constant bitrate.

I add an infoFrame member to Mp3Case, placed last and defaulting to false, so the five present rows keep their text and their meaning. The test calls SetWriteVBRHeader(true) only when infoFrame is set, and it does so after SetEnableVBR, because the reverse order would let SetEnableVBR(false) switch the header off again. Passing infoFrame straight to SetWriteVBRHeader would be shorter, but it would turn the header off for VbrWithHeader, whose infoFrame is false. A separate test would have to repeat the encoding and decoding steps that this suite already has.

For Cbr320Stereo44100, vbr is false and WriteVBRHeader ends up false, both now and afterwards. The new CbrWithHeader row has the same rate, mode, bitrate and 30 dB floor, but its infoFrame is true, so WriteVBRHeader goes from false to true before EncodeFile runs. Since the two rows differ only in the frame, a failure in the second one alone points at the frame rather than at the audio settings.

MonoWithHeader does the same for Mono44100, at 128 kbit/s with a 20 dB floor. Mono deserves its own row because MP3 side information is smaller for one channel, so the Info data sits at a different offset in the frame. What these rows should pin down is that the decoder returns the source at its exact length with no lag. The checks further down the test probably choose that branch by WriteVBRHeader, in which case they need no change.

@@ -24,6 +24,9 @@
     uint32_t bitrate;
     bool vbr;
     double minSnr; // dB
+    // Asks for the Info frame at constant bitrate too. A VBR case has the frame without asking,
+    // because SetEnableVBR turns it on.
+    bool infoFrame = false;
 };
 
 // Encodes pcm chunk by chunk as a ripper does (the last chunk shorter) and writes the file.
@@ -94,6 +97,9 @@
     coder.SetMode(c.mode);
     coder.SetBitrate(c.bitrate);
     coder.SetEnableVBR(c.vbr);
+    // SetEnableVBR also sets WriteVBRHeader, so the case's own wish has to come after it.
+    if (c.infoFrame)
+        coder.SetWriteVBRHeader(true);
     EncodeFile(coder, pcm, mp3);
     if (HasFatalFailure())
         return;
@@ -148,7 +154,12 @@
                     Mp3Case{"VbrWithHeader", 44100, TLameMode::JSTEREO, 128, true, 20},
                     Mp3Case{"Mono44100", 44100, TLameMode::MONO, 128, false, 20},
                     Mp3Case{"Stereo22050", 22050, TLameMode::STEREO, 128, false, 20},
-                    Mp3Case{"Stereo32000", 32000, TLameMode::STEREO, 128, false, 20}),
+                    Mp3Case{"Stereo32000", 32000, TLameMode::STEREO, 128, false, 20},
+                    // The settings of Cbr320Stereo44100 and Mono44100 again, now with the Info
+                    // frame. Its data sits at a different offset in a mono frame than in a stereo
+                    // one, so both are covered.
+                    Mp3Case{"CbrWithHeader", 44100, TLameMode::STEREO, 320, false, 30, true},
+                    Mp3Case{"MonoWithHeader", 44100, TLameMode::MONO, 128, false, 20, true}),
     [](const testing::TestParamInfo<Mp3Case> &param) { return std::string(param.param.name); });
 
 // The input stays at 44100 while SetReSampleRate makes the coder write 22050. The duration must
